When someone adds a Swedish phoneme, the build should fail if the symbol table, its group boundaries and the lip-sync table no longer agree in size. Today stale boundaries or a missing mouth shape compile unnoticed. The shipped Swedish values must stay as they are.

The Swedish tables are guarded by two independent literals: `kSymbols` must have 57 entries and `kLipSync` must have 42 rows. The group boundaries in `kHtpIpaSWS` are a third set of literals, `{0, 18, 20, 43, 47}`, and no assertion ties them to either table. Whoever extends the inventory has to remember all three places, and the compiler only enforces each table's own total.

Suppose I add one consonant and raise 57 to 58. The present code compiles, yet the boundaries still say that the fourth group starts at 43, so the last consonant now falls into the stress marks. `kLipSync` also still satisfies its check with 42 rows, although the new consonant has no mouth shape. With group sizes as the single source, I raise the consonant count from 23 to 24. The boundaries become 0, 18, 20, 44, 48 by themselves, and the lip-sync check expects 43 rows, so the build stops until the row is there.

The lip-sync relation is 18 single vowels plus 23 consonants plus one silence row, which gives 42; the two diphthongs have no row of their own, and I say so in a comment. I considered only asserting that the last boundary plus 10 equals the table size, but that would keep the boundaries hand-written and leave the lip-sync gap open. Checking each symbol's group by its text would be stricter, but it would need a classification of symbols just for this purpose. The sums therefore cannot notice a symbol counted under the wrong group when the total still fits.

For the current inventory the constants evaluate to the same boundaries and to 42 rows, so consumers of `kHtpIpaSWS` receive identical values. All of them are compile-time constants, so they should fit the table's integer fields without narrowing, whatever the exact integer type is. The assertions are the test here; a runtime test could additionally pin the five boundaries and the row count.

@@ -73,7 +73,19 @@
     {"*;", {0x002A, 0x003B}, "Semikolon", nullptr},
     {"*:", {0x002A, 0x003A}, "Kolon", nullptr},
 };
-static_assert(std::size(kSymbols) == 57);
+// Symbols in each group above, in table order. The group starts and the
+// number of lip-sync rows follow from these.
+constexpr size_t kVowelCount = 18;
+constexpr size_t kDiphthongCount = 2;
+constexpr size_t kConsonantCount = 23;
+constexpr size_t kStressMarkCount = 4;
+constexpr size_t kPhraseMarkCount = 10;
+
+constexpr size_t kDiphthongStart = kVowelCount;
+constexpr size_t kConsonantStart = kDiphthongStart + kDiphthongCount;
+constexpr size_t kStressMarkStart = kConsonantStart + kConsonantCount;
+constexpr size_t kPhraseMarkStart = kStressMarkStart + kStressMarkCount;
+static_assert(std::size(kSymbols) == kPhraseMarkStart + kPhraseMarkCount);
 
 using inventories::MouthLike;
 
@@ -122,12 +134,16 @@
     MouthLike(0x4E, 0x4E),  // nK
     MouthLike(0x23, 0x23),  // silence
 };
-static_assert(std::size(kLipSync) == 42);
+// A row for each single vowel and consonant, and one for silence; the
+// diphthongs have no row of their own.
+static_assert(std::size(kLipSync) == kVowelCount + kConsonantCount + 1);
 
 }  // namespace
 
 const HtpIpaTable kHtpIpaSWS = {
-    "SWS", kSymbols, 3, 3, {0, 18, 20, 43, 47}, kLipSync, 42,
+    "SWS", kSymbols, 3, 3,
+    {0, kDiphthongStart, kConsonantStart, kStressMarkStart, kPhraseMarkStart},
+    kLipSync, std::size(kLipSync),
 };
 
 }  // namespace lce
